The tests of what clearing takes leave two edge cases open: playback that stops on a late third frame, and the frame after the one taken with the cursor at 14999. Pin down that the loss ends there, so that a wider loss gets noticed.

The group on starts ends with a case in which playback stops before any presentation has measured the cursor, and its last check expects 480 samples of frame 4. A stop that comes one frame later, after the second presentation has already cleared, is a different situation and probably has no check of its own. The case with the cursor at 14999 ends on `IsSilent(0, RingSamples)`: it shows that the frame with value 8 is gone, but not that the following frame survives. An error that went on clearing would pass that check.

For the late third frame I work from positions. With a lead of 100 ms, which is 4800 samples, frame 0 starts playback at 235200. After 10 ms the cursor is at 235680, and the second presentation clears in steps of 128 samples up to 235648. Frame 2, presented with a lead of -1 ns, stops playback. Frame 3 starts it again at 3 * 480 - 4800, which is 236640 round the ring. That is ahead of 235648, so no stretch round the whole ring has to be cleared. Frames 0 and 1 should therefore give 0 heard samples, and frames 2, 3 and 4 should give 480 each, including the late one, whose data is already in the ring.

I assert `clearedEnd` before the stop, because the case only means something if the clearing has happened by then. I also play one frame beyond the last one that I count, so that its end does not coincide with the end of the test.

With the cursor at 14999, the first frame becomes the origin, so a frame dated 19 ms lies 20 ms behind it, at position 960. After the existing silence check I write that frame with value 9, present it and expect `Samples(960, 480)` to hold 480 times 9. Reading the ring suits this test better than counting heard samples, since its other checks do the same. The existing expectations stay as they are.

@@ -95,6 +95,24 @@
     EXPECT_EQ(HeardOf(4), 480);
 }
 
+TEST_F(PlaybackBuffer_ClearedUnheard, TakesOnlyTheFirstTwoFramesWhenTheThirdStopsPlayback) {
+    Render(0);
+    world.Clock().AdvanceMilliSec(10);
+    Render(1);
+    // The cursor has come to 235200 + 480 = 235680; 1841 * 128 = 235648 samples are cleared.
+    ASSERT_EQ(GetFields().clearedEnd, 235648U);
+    world.Clock().AdvanceMilliSec(10);
+    // Frame 3 starts playback anew from 3 * 480 - 4800, round the ring 236640: ahead of what is cleared.
+    Render(2, -1);
+    world.Clock().AdvanceMilliSec(10);
+    PlayOn(3, 6);
+    EXPECT_EQ(HeardOf(0), 0);
+    EXPECT_EQ(HeardOf(1), 0);
+    for (std::int64_t number = 2; number < 5; ++number) {
+        EXPECT_EQ(HeardOf(number), 480) << number;
+    }
+}
+
 // --- a frame before the origin
 
 TEST_F(PlaybackBuffer_ClearedUnheard, TakesAFrameBeforeTheOriginWithTheCursorAt15000) {
@@ -125,6 +143,12 @@
     presentation = Ahead(LeadNanoSec);
     buffer->Present(presentation);
     EXPECT_TRUE(Sound().IsSilent(0, RingSamples));
+    // The loss ends here: the frame after that one stays.
+    world.Clock().AdvanceMilliSec(10);
+    EXPECT_TRUE(Write(19 * NanoSecPerMilliSec, 480, 9));
+    presentation = Ahead(LeadNanoSec);
+    buffer->Present(presentation);
+    EXPECT_EQ(Sound().Samples(960, 480), Repeat(480, 9));
 }
 
 // --- a cursor that goes back behind what was cleared
